The two virtual pad tests that check gamepad button events each have their own code for polling the pad and picking the button events out of the game's queue. The trigger test does it once for the presses and again for the release, and the stick direction test has a third version with a different result shape. Polling the pad and collecting its button events should be written once and used by both tests, so that they read as expectations about buttons and cannot drift apart. What the tests check must not get weaker.

The fixture has `Drain`, which empties the game's queue into a vector of whole `event_t` records and leaves the rest to its caller. What the button tests want is narrower: poll the pad once, then look at the button events. Because `Drain` stops one step short of that, each caller supplies the poll and the filter itself.

This gives three variants. The trigger test calls `I_UpdateGamepad` three times, drains, and compares `ev.type` with `EVENT_GAMEPAD_BUTTON_DOWN`. After `ReleaseTriggers` it polls again, drains again, and folds a condition on type and number into a `bool`. The `left_x` lambda in the stick test polls, drains, and copies presses and releases into a vector of pairs. All three do the same job, and the lambda already has the most useful result shape.

So I move the lambda's shape into the fixture. `PollButtons` makes one poll, pops until `D_PopEvent` returns null, and keeps a type and number pair for each press or release. `ButtonEvent` names that pair, so the stick test's `B` alias no longer spells it out. `Drain` has no remaining purpose once the callers want only buttons, so `PollButtons` takes its place. Keeping `Drain` and adding only a filter on top would still leave the `I_UpdateGamepad` call repeated at every use, and it would copy whole events just to discard some of them. Popping and filtering in one loop is shorter. It is also safe, because the two integers are copied out before the next pop, and the pointer from `D_PopEvent` stays valid until its slot is written again.

The one real difference in sequence is in the trigger test. Today the three polls run back to back and the queue is drained once afterwards; with the helper, the queue is emptied after each poll. The count is still a total, because `downs` is declared outside the loop over the polls. With the trigger held at 20 percent, the present code sees one press of button 27 somewhere in the combined events and ends with `downs` at 1. The new code sees the same press in the result of one of the three polls and also ends at 1. If a later poll repeated the press, both forms would reach 2 and fail. A press with another number fails the check against 27 in both forms.

I could go further and require the press to come from the first poll, with the other two returning nothing. That is a stricter claim than the test makes now, and it depends on how the pad code times its events, so I leave it out of a refactoring.

For the release, the present loop sets `up` when any event is an `EVENT_GAMEPAD_BUTTON_UP` with number 27. I replace it with `std::count` over the returned pairs and require at least 1. That accepts and rejects exactly the same queues: an empty result gives 0 and fails, a single pair of that type and 27 gives 1 and passes, and extra events of other kinds do not matter. It needs `<algorithm>`, which I include explicitly. A failure now also prints the count instead of only saying that a `bool` was false.

In the stick test, `left_x` shrinks to moving the axis, updating SDL and returning `PollButtons()`. Order matters most here, since that test is about releasing before pressing. The helper appends in the order in which the queue gives the events, as the two loops together do today. For `left_x(-20000)` the present code returns one pair, a press of 31, and the new code returns the same pair from the same poll. The expectations that follow stay as they are, because `B` is still a vector of integer pairs.

No new case is needed, since the existing expectations already exercise the helper. The stick test pins the filter and the order through exact lists, and the trigger test pins the total across repeated polls. Non-button events, such as an axes event that a poll probably posts, are dropped inside the helper, where each caller drops them for itself today.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -298,16 +299,23 @@
         SDL_GameControllerUpdate();
     }
 
-    // Empties the game's queue until D_PopEvent gives null, keeping the events in order, which the
-    // release-before-press test depends on.
-    static std::vector<event_t> Drain()
-    {
-        std::vector<event_t> out;
-        while (event_t *ev = D_PopEvent())
+    // A button event as its type and button number.
+    using ButtonEvent = std::pair<int, int>;
+
+    // Polls the pad once and empties the game's queue until D_PopEvent gives null. Returns just the
+    // button events, in order, which the release-before-press test depends on.
+    static std::vector<ButtonEvent> PollButtons()
+    {
+        I_UpdateGamepad(EVENT_GAMEPAD_AXES, true);
+        std::vector<ButtonEvent> buttons;
+        while (const event_t *ev = D_PopEvent())
         {
-            out.push_back(*ev);
+            if (ev->type == EVENT_GAMEPAD_BUTTON_DOWN || ev->type == EVENT_GAMEPAD_BUTTON_UP)
+            {
+                buttons.push_back({ev->type, ev->data1});
+            }
         }
-        return out;
+        return buttons;
     }
 
     // SDL's device index, or -1 when nothing is attached.
@@ -350,30 +358,23 @@
 
     // The trigger stays at 20 percent, past its dead zone of 15, through three polls; only the
     // change may give a press.
+    int downs = 0;
     for (int i = 0; i < 3; i++)
     {
-        I_UpdateGamepad(EVENT_GAMEPAD_AXES, true);
-    }
-    int downs = 0;
-    for (const event_t &ev : Drain())
-    {
-        if (ev.type == EVENT_GAMEPAD_BUTTON_DOWN)
+        for (const auto &[type, number] : PollButtons())
         {
-            EXPECT_EQ(ev.data1, 27);
-            downs++;
+            if (type == EVENT_GAMEPAD_BUTTON_DOWN)
+            {
+                EXPECT_EQ(number, 27);
+                downs++;
+            }
         }
     }
     EXPECT_EQ(downs, 1);
 
     ReleaseTriggers();
-    I_UpdateGamepad(EVENT_GAMEPAD_AXES, true);
-    const std::vector<event_t> released = Drain();
-    bool up = false;
-    for (const event_t &ev : released)
-    {
-        up |= ev.type == EVENT_GAMEPAD_BUTTON_UP && ev.data1 == 27;
-    }
-    EXPECT_TRUE(up);
+    const std::vector<ButtonEvent> released = PollButtons();
+    EXPECT_GE(std::count(released.begin(), released.end(), ButtonEvent{EVENT_GAMEPAD_BUTTON_UP, 27}), 1);
 }
 
 TEST_F(VirtualPad, StickDirectionButtonsReleaseBeforePressing)
@@ -385,23 +386,13 @@
     // Keeps trigger buttons out of the exact lists compared below.
     ReleaseTriggers();
     D_ClearEvents();
-    // Moves the left stick, polls once and returns just the button events as pairs of type and
-    // number, leaving out the rest.
+    // Moves the left stick and returns the button events of one poll.
     auto left_x = [&](int value) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
         SDL_GameControllerUpdate();
-        I_UpdateGamepad(EVENT_GAMEPAD_AXES, true);
-        std::vector<std::pair<int, int>> buttons;
-        for (const event_t &ev : Drain())
-        {
-            if (ev.type == EVENT_GAMEPAD_BUTTON_DOWN || ev.type == EVENT_GAMEPAD_BUTTON_UP)
-            {
-                buttons.push_back({ev.type, ev.data1});
-            }
-        }
-        return buttons;
+        return PollButtons();
     };
-    using B = std::vector<std::pair<int, int>>;
+    using B = std::vector<ButtonEvent>;
     EXPECT_EQ(left_x(-20000), (B{{EVENT_GAMEPAD_BUTTON_DOWN, 31}}));
     // The stick jumps from left to right between two polls, so one poll must give both events,
     // with 31 released before 32 is pressed.
